The push lift is checked by one long test that runs the start, both stages, the stop and the restart in sequence, so it is hard to tell which part broke. Its levels skip 138 and 141 in the first stage and 147, 148, 150, 151 and 152 in the second. The restart is followed only as far as animation 136, and the end's leaving frame is barely checked. Please give the start, the levels and the stop their own tests, cover the skipped animations, and follow a stop from either stage back into pushing. Also check several levels after an early stop and without the mission.

The push lift test drives one creature through everything the lift does. It plays the start with 136, goes through the first-stage levels, the change at 145 and the second-stage levels, then stops the push, sees 155 and arrives back at 136. Each part depends on the state the previous one left behind. If the stage change goes wrong, the second-stage rows fail as well, and the test name does not say which part is at fault.

The level tables have gaps. The comment gives the first stage as 137 + trunc(7 level), which runs from 137 to 144, but the rows expect only 137, 139, 140, 142, 143 and 144. The second stage is 146 + trunc(8 level), which runs from 146 to 154, and its rows expect 149, 153, 154 and 146. A mapping that is wrong only at a skipped animation passes today.

Take level 0.2 in the first stage: 7 times 0.2 is 1.4, which truncates to 1, so the animation is 138. No present row asks for that. Level 0.65 gives 4.55, hence 141, which is also missing. In the second stage, 0.55 gives 4.4, hence 150. With those rows in place, a program that showed 142 at level 0.65 fails, whereas now it passes.

I choose the new levels away from the boundaries of the truncation. An exact fraction such as 3/7 may fall on either side of an integer after the float multiplication, and the test would then pin rounding instead of the rule. Values such as 0.2, 0.3, 0.55, 0.7 and 0.8 for the second stage give 1.6, 2.4, 4.4, 5.6 and 6.4, all safely inside their steps. The existing rows stay, including 1.7, which still shows 144 in the first stage.

The restart is the other weak part. The comment says that the push starts again and pushes on, but the test stops as soon as it sees PUSHLIFTSTART with 136. Nothing confirms that the second start leads back to PUSHLIFTCURRENT, or that the levels are then read as first-stage levels. A creature stuck in its second start would go unnoticed.

The last check there, that LeftAt for PUSHLIFTEND is at least 0, says only that the state was left at some point. The test already counts the frames spent waiting for the end to finish, so the exact frame is known. PUSHLIFTEND is entered in the step that sees the stop, because 155 already plays after that step. It is left in the step that brings 136. So the leaving frame must be the entry frame plus the number of steps waited: with an entry in frame 70 and 20 steps of waiting, it has to be 90. The present check would accept 75 just as well.

I want three tests: one for the start, one for the levels and the stages, and one for a stop in the second stage with the restart. They need common ground, so the fixture gets a few helpers. Pushing brings a creature through its start, ChangeStage takes it from 144 through 145 into the second stage, and ExpectLevels steps one frame per level and compares the animation. ExpectPushStartsAgain follows a stopped push back into pushing.

The alternative is to begin the later tests with the creature forced into PUSHLIFTCURRENT, as the early-stop test does. That is shorter, but the long test reaches its levels through PUSHLIFTSTART, and I prefer to keep that route so that the split tests see the same conditions. It costs about twenty frames of 0.02 s for the 0.4 s start animation, which is nothing for an in-memory rig.

One detail changes with the move. The test asserts with ASSERT_EQ that the creature has reached PUSHLIFTCURRENT. A function that returns a Rig reference cannot use ASSERT_EQ, because the fatal form returns without a value. Pushing therefore uses EXPECT_EQ and prints the trace. The test still fails in that case, but it carries on to its later checks, and the dump explains the failures that follow.

ExpectLevels also checks that the creature is still in PUSHLIFTCURRENT for each row. The present rows compare only the animation number. The added condition holds for every level row, since the push ends only on a stop, and it makes a premature end show up at the level where it happens.

The early-stop test holds a single level, 0.5, for thirty frames and expects 140. Its comment claims that the level still picks the animation, and one constant level is thin evidence for that. I add 0.65 and 0.99, which must show 141 and 143 while the stop is already set, before the check that the end was never entered. Once the first stage is reached the push ends, and there I follow the restart with the same helper as in the second-stage test, so both stages lead back to a working push.

The test without the mission has a similar limit: it holds level 1.0 for sixty frames and sees 137. Adding 0.0, 0.5 and 1.0 as separate rows, all expecting 137, shows that the level is ignored altogether. The check that PUSHLIFTCURRENT is entered once comes after those rows, so it covers them too.

Waiting for a state to end is written out by hand in several places with a limit of 100 frames. StepsWhileIn does that and returns the number of steps. The message 12 test uses the same loop for STATIC_ACTION, so it can use the helper as well; its bounds of 8 and 21 frames apply to the same count. The start loop limits the size of the whole trace instead, and counting its own steps is clearer.

I leave some behaviour alone because I would have to guess at it: a level above 1.0 in the second stage, a level that drops during 145, and a stop during the stage change. Neither the comments nor the present checks settle those, and a test should not invent the answer. Everything I add follows from the two formulas, from transitions that are already checked, or from the comment that the push starts again and pushes on. The one step that is probably safe, though not yet pinned, is that a restarted push counts as first stage again; clearing the lift's state before the restart makes that the natural reading.

@@ -1,8 +1,9 @@
 // The poses missions hold creatures in, through real states in the rig: the action pose's end at
 // its animation's length (held in a cycle past its message 12) with one report to the missions,
 // the still poses, the semaphore's entry that goes on in the same frame (its leaving call too),
-// the fishing wait with and without its mission, and the push lift's animations by push level and
-// stage, its stop and restart, and its hold without the mission.
+// the fishing wait with and without its mission, and the push lift's start, its animation at each
+// step of the push level in both stages, its stop and restart back into the push, and its hold
+// without the mission.
 #include <vector>
 
 #include "Engine/Anim/PlayAnim_Z.h"
@@ -27,6 +28,65 @@
             for (s32 s : f.Left)
                 if (s == state) return f.Frame;
         return -1;
+    }
+    // Steps while the creature is in the state, 100 frames at most; the number of steps made.
+    s32 StepsWhileIn(const Rig& r, MOVE_STATES state) {
+        s32 n = 0;
+        while (r.M->CurrentState == state && n < 100) Step(), ++n;
+        return n;
+    }
+
+    // ---- the push lift ----
+    struct LiftLevel {
+        f32 Level;
+        s32 Anim;
+    };
+    // Each push level, one frame each, shows its animation, the creature still pushing.
+    void ExpectLevels(const Rig& r, const std::vector<LiftLevel>& levels) {
+        for (const LiftLevel& k : levels) {
+            Lift.PushLevel = k.Level;
+            Step();
+            EXPECT_EQ(r.M->CurrentState, PUSHLIFTCURRENT) << k.Level;
+            EXPECT_EQ(r.M->CurrentAnim, k.Anim) << k.Level;
+        }
+    }
+    // A creature brought through its start (136) into the push, the mission running.
+    Rig& Pushing() {
+        Rig& r = Posed(PUSHLIFTSTART);
+        LiftRunning = true;
+        Step();
+        EXPECT_EQ(r.M->CurrentAnim, 136);
+        StepsWhileIn(r, PUSHLIFTSTART);
+        EXPECT_EQ(r.M->CurrentState, PUSHLIFTCURRENT) << r.Dump();
+        return r;
+    }
+    // From the top of the first stage through the stage change (145) into the second stage; the
+    // number of steps the change was waited for.
+    s32 ChangeStage(const Rig& r) {
+        ExpectLevels(r, {{1.0f, 144}});
+        Lift.Stage1 = true;
+        Step();
+        EXPECT_EQ(r.M->CurrentAnim, 145);
+        s32 n = 0;
+        while (r.M->CurrentAnim == 145 && n < 100) Step(), ++n;
+        EXPECT_EQ(r.M->CurrentAnim, 146) << r.Dump();
+        Lift.Stage2 = true;
+        return n;
+    }
+    // A push stopped in the last frame plays its end (155), then starts again (136) and pushes on
+    // from the first stage.
+    void ExpectPushStartsAgain(const Rig& r) {
+        EXPECT_EQ(r.M->CurrentState, PUSHLIFTEND);
+        EXPECT_EQ(r.M->CurrentAnim, 155);
+        const s32 entered = r.FirstFrameIn(PUSHLIFTEND);
+        Lift = PushLiftState_G{};
+        const s32 n = StepsWhileIn(r, PUSHLIFTEND);
+        EXPECT_EQ(r.M->CurrentState, PUSHLIFTSTART) << r.Dump();
+        EXPECT_EQ(r.M->CurrentAnim, 136);
+        EXPECT_EQ(LeftAt(r, PUSHLIFTEND), entered + n);
+        StepsWhileIn(r, PUSHLIFTSTART);
+        EXPECT_EQ(r.M->CurrentState, PUSHLIFTCURRENT) << r.Dump();
+        ExpectLevels(r, {{0.0f, 137}, {0.5f, 140}, {1.0f, 144}});
     }
 };
 
@@ -75,8 +135,7 @@
             continue;
         }
         EXPECT_EQ(r.M->CurrentState, STATIC_ACTION) << r.Dump();
-        s32 n = 0;
-        while (r.M->CurrentState == STATIC_ACTION && n < 100) Step(), ++n;
+        const s32 n = StepsWhileIn(r, STATIC_ACTION);
         EXPECT_EQ(r.M->CurrentState, STATIC_WAIT);
         // Held until the animation comes round (0.4 s of it were left).
         EXPECT_GE(n, 8);
@@ -126,54 +185,37 @@
     }
 }
 
+// The push starts with 136 and goes on to the push itself once that animation has played.
+TEST_F(CreatureMissionStatesTest, ThePushGoesOnOnceItsStartHasPlayed) {
+    Rig& r = Pushing();
+    EXPECT_GE(r.FirstFrameIn(PUSHLIFTCURRENT) - r.FirstFrameIn(PUSHLIFTSTART), static_cast<s32>(0.4f / Dt));
+    ExpectLevels(r, {{0.0f, 137}});
+}
+
 // The push lift: before the first stage 137 + trunc(7 level); at 144 with the first stage the
-// stage change 145, then 146 after it; in the second stage 146 + trunc(8 level); the push
-// stopped after the first stage ends it (155), then it starts again (136) and pushes on.
+// stage change 145, then 146 after it; in the second stage 146 + trunc(8 level). The levels reach
+// every animation of both stages.
 TEST_F(CreatureMissionStatesTest, ThePushLiftFollowsTheLevelAndTheStages) {
-    Rig& r = Posed(PUSHLIFTSTART);
-    LiftRunning = true;
-    Step();
-    EXPECT_EQ(r.M->CurrentAnim, 136);
-    while (r.M->CurrentState == PUSHLIFTSTART && r.Frames.size() < 100) Step();
-    ASSERT_EQ(r.M->CurrentState, PUSHLIFTCURRENT);
-    EXPECT_GE(r.FirstFrameIn(PUSHLIFTCURRENT) - r.FirstFrameIn(PUSHLIFTSTART), static_cast<s32>(0.4f / Dt));
-    struct Case {
-        f32 level;
-        s32 anim;
-    } first[] = {{0.0f, 137}, {0.3f, 139}, {0.5f, 140}, {0.72f, 142}, {0.99f, 143}, {1.0f, 144}, {1.7f, 144}};
-    for (const Case& k : first) {
-        Lift.PushLevel = k.level;
-        Step();
-        EXPECT_EQ(r.M->CurrentAnim, k.anim) << k.level;
-    }
-    Lift.Stage1 = true;
-    Step();
-    EXPECT_EQ(r.M->CurrentAnim, 145);
-    s32 n = 0;
-    while (r.M->CurrentAnim == 145 && n < 100) Step(), ++n;
-    EXPECT_EQ(r.M->CurrentAnim, 146);
-    EXPECT_GE(n, static_cast<s32>(0.4f / Dt));
-    Lift.Stage2 = true;
-    struct Case second[] = {{0.4f, 149}, {0.99f, 153}, {1.0f, 154}, {0.0f, 146}};
-    for (const Case& k : second) {
-        Lift.PushLevel = k.level;
-        Step();
-        EXPECT_EQ(r.M->CurrentAnim, k.anim) << k.level;
-    }
+    Rig& r = Pushing();
+    ExpectLevels(r, {{0.0f, 137}, {0.2f, 138}, {0.3f, 139}, {0.5f, 140}, {0.65f, 141}, {0.72f, 142},
+                     {0.99f, 143}, {1.0f, 144}, {1.7f, 144}});
+    EXPECT_GE(ChangeStage(r), static_cast<s32>(0.4f / Dt));
+    ExpectLevels(r, {{0.2f, 147}, {0.3f, 148}, {0.4f, 149}, {0.55f, 150}, {0.7f, 151}, {0.8f, 152},
+                     {0.99f, 153}, {1.0f, 154}, {0.0f, 146}});
+}
+
+// Stopped in the second stage, the push ends (155), then it starts again (136) and pushes on.
+TEST_F(CreatureMissionStatesTest, APushStoppedInTheSecondStageEndsAndStartsAgain) {
+    Rig& r = Pushing();
+    ChangeStage(r);
+    ExpectLevels(r, {{0.0f, 146}});
     Lift.Stopped = true;
     Step();
-    EXPECT_EQ(r.M->CurrentState, PUSHLIFTEND);
-    EXPECT_EQ(r.M->CurrentAnim, 155);
-    Lift = PushLiftState_G{};
-    n = 0;
-    while (r.M->CurrentState == PUSHLIFTEND && n < 100) Step(), ++n;
-    EXPECT_EQ(r.M->CurrentState, PUSHLIFTSTART);
-    EXPECT_EQ(r.M->CurrentAnim, 136);
-    EXPECT_EQ(LeftAt(r, PUSHLIFTEND) >= 0, true);
+    ExpectPushStartsAgain(r);
 }
 
 // A push stopped before the first stage is reached does not end the push: the level still picks
-// the animation.
+// the animation. Once the stage is reached the stop ends the push, and it starts again.
 TEST_F(CreatureMissionStatesTest, AStopBeforeTheFirstStageDoesNotEndThePush) {
     Rig& r = Posed(PUSHLIFTCURRENT);
     LiftRunning = true;
@@ -182,13 +224,14 @@
     Steps(30);
     EXPECT_EQ(r.M->CurrentState, PUSHLIFTCURRENT);
     EXPECT_EQ(r.M->CurrentAnim, 140);
+    ExpectLevels(r, {{0.65f, 141}, {0.99f, 143}});
     EXPECT_EQ(r.CountOf(PUSHLIFTEND), 0);
     Lift.Stage1 = true;
     Step();
-    EXPECT_EQ(r.M->CurrentState, PUSHLIFTEND);
-}
-
-// Without the mission the push holds its animation and never ends by itself.
+    ExpectPushStartsAgain(r);
+}
+
+// Without the mission the push holds its animation, whatever the level, and never ends by itself.
 TEST_F(CreatureMissionStatesTest, WithoutTheMissionThePushHolds) {
     Rig& r = Posed(PUSHLIFTCURRENT);
     Lift.PushLevel = 1.0f;
@@ -196,5 +239,6 @@
     Steps(60);
     EXPECT_EQ(r.M->CurrentState, PUSHLIFTCURRENT);
     EXPECT_EQ(r.M->CurrentAnim, 137);
+    ExpectLevels(r, {{0.0f, 137}, {0.5f, 137}, {1.0f, 137}});
     EXPECT_EQ(r.CountOf(PUSHLIFTCURRENT), 1);
 }
